Black-and-white line art, meaning one-bit images such as barcodes, stamps and scanned signatures, prints softer than it should. Pictures are smoothed whatever they contain, so a small barcode enlarged on the page gets grey fringes along its bars. A finely scanned drawing is also cut down to the same 600 dpi as a photograph, which costs it thin lines. One-bit images should keep hard edges when they are drawn at twice their pixel size or more, and should keep detail up to about 1200 dpi. Other images should look as they do today.

ImageContent treats all images alike. draw switches on SmoothPixmapTransform before it calls drawImage, and printedPixels works out the wanted size from PrintDotsPerInch, which is 600. Both choices suit photographs, where neighbouring pixels blend into each other. They suit one-bit images badly, because such an image consists of edges between two colours, and interpolation puts intermediate tones exactly there.

Take a barcode of 200 by 100 pixels, printed 2 by 1 inches on a 600 dpi device. The target covers 1200 by 600 dots, so each image pixel covers 6 by 6 dots. Today the smoothing hint is on, and a painter that honours it blends from black to white across several dots at each bar. With the new rule, 1200 is at least twice 200 and 600 is at least twice 100, so the hint is off and each bar ends on a definite dot.

The resolution limit matters at the other end of the range. A one-bit drawing of 3000 by 2000 pixels, printed 3 by 2 inches, holds 1000 dpi. On the same device printedPixels returns 1800 by 1200 today, and the comment on imageFor says that the picture is then replaced by a copy at about 600 dpi. With a limit of 1200 dpi, printedPixels returns 3600 by 2400. That is more than the image has, so imageFor should hand out the original. I choose 1200 because it doubles the present limit and still bounds the size of the copy.

I recognise line art by m_image.depth() == 1. That is cheap, and it follows from how the image is stored. The alternative is to count the colours of deeper images, which would also catch a barcode saved in 32 bits. However, that means scanning the pixels, and it would change how images are drawn whose owner never marked them as one-bit. A flag on Picture::fromImage would be explicit, but it needs a change to the interface, and callers would have to know about it. A null image has depth 0, so it stays on the ordinary path.

Turning smoothing off for all line art would be wrong. When a scan is drawn smaller than its pixel size, for instance on a screen, sampling without smoothing drops whole pixels, and thin lines vanish. Just above its pixel size there is a different fault: at a factor of 1.5, some pixels become two dots wide and others one, so strokes look uneven. From a factor of 2 the unevenness is at most one dot in two or more. That is why HardEdgeScale is 2 and must be reached in both directions, while smaller factors keep the smoothing that they have now.

The test for hard edges has to use device dots and not printedPixels, because printedPixels answers a different question: how many pixels are worth keeping at the chosen dpi, whatever the device. The dots come from the same deviceTransform().mapRect(target) that printedPixels already uses, so I move that expression into deviceDots and both use it. For the comparison I round the dots with toSize, so that a target of exactly twice the image size does not lose its hard edges when the transform yields 399.9999 instead of 400. A turned painter still goes through the bounding rectangle, as it does now.

I fetch the image before setting the hint, because the comparison has to be made against the image that is actually drawn. If imageFor returns a reduced copy, its size decides, and not the size of the original. A copy of line art is made for 1200 dpi, so it reaches the factor of 2 only on a device of about 2400 dpi or more, where its individual pixels are too small to notice. The hint is set between save and restore, so switching it off does not leak into the caller's painter.

The cost is a larger reduced copy for very fine line art: up to four times as many pixels as at 600 dpi, and probably a larger PDF in those cases. I accept that, since it concerns one-bit images alone. The comment on PrintDotsPerInch claims that 600 is enough for any printer, and the one on imageFor names 600 dpi, so both need to mention the distinction.

A test should draw a small one-bit checkerboard onto a white QImage at four times its size and check that the result contains just the two colours. The same pattern converted to RGB32 should still show blended pixels, which pins down the ordinary path. A third case should draw a one-bit image at half its size and expect intermediate tones, so that nobody later switches smoothing off for line art altogether.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Enough for any printer; the PDF writer re-encodes whatever it is given, so
-// more would only cost time and file size.
+// Enough for photographs on any printer; the PDF writer re-encodes whatever it
+// is given, so more would only cost time and file size.
 constexpr double PrintDotsPerInch = 600;
+
+// Line art is all edges, and the loss of thin lines still shows at 600 dpi.
+constexpr double LineArtDotsPerInch = 1200;
+
+// Line art is drawn without smoothing from this enlargement on. Below it, some
+// pixels would come out twice as wide as their neighbours.
+constexpr int HardEdgeScale = 2;
 
 class ImageContent : public PictureContent
 {
@@ -24,14 +31,19 @@
 
     void draw(QPainter &painter, const QRectF &target) const override
     {
+        const QImage &image = imageFor(painter, target);
         painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, imageFor(painter, target));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !wantsHardEdges(painter, target, image));
+        painter.drawImage(target, image);
         painter.restore();
     }
 
 private:
-    // The image, or a copy scaled down to about 600 dpi at its printed size.
+    // One-bit images: barcodes, stamps, scanned signatures and the like.
+    bool isLineArt() const { return m_image.depth() == 1; }
+
+    // The image, or a copy scaled down to about 600 dpi (1200 dpi for line art)
+    // at its printed size.
     // The copy is kept: copies and later prints draw the same picture again.
     const QImage &imageFor(const QPainter &painter, const QRectF &target) const
     {
@@ -43,14 +55,33 @@
         return m_scaled;
     }
 
-    static QSize printedPixels(const QPainter &painter, const QRectF &target)
+    // Whether the image is line art, drawn so large that smoothing would only
+    // put grey fringes along its edges.
+    bool wantsHardEdges(const QPainter &painter, const QRectF &target, const QImage &image) const
+    {
+        if (!isLineArt())
+            return false;
+        const QSize dots = deviceDots(painter, target).toSize();
+        return dots.width() >= HardEdgeScale * image.width()
+            && dots.height() >= HardEdgeScale * image.height();
+    }
+
+    // The size of the target in dots of the device.
+    static QSizeF deviceDots(const QPainter &painter, const QRectF &target)
+    {
+        return painter.deviceTransform().mapRect(target).size();
+    }
+
+    // The pixels worth keeping for the target at its printed size.
+    QSize printedPixels(const QPainter &painter, const QRectF &target) const
     {
         const QPaintDevice *device = painter.device();
         if (!device || device->logicalDpiX() <= 0 || device->logicalDpiY() <= 0)
             return QSize();
-        const QSizeF dots = painter.deviceTransform().mapRect(target).size();
-        return QSize(int(std::ceil(dots.width() * PrintDotsPerInch / device->logicalDpiX())),
-                     int(std::ceil(dots.height() * PrintDotsPerInch / device->logicalDpiY())));
+        const double dotsPerInch = isLineArt() ? LineArtDotsPerInch : PrintDotsPerInch;
+        const QSizeF dots = deviceDots(painter, target);
+        return QSize(int(std::ceil(dots.width() * dotsPerInch / device->logicalDpiX())),
+                     int(std::ceil(dots.height() * dotsPerInch / device->logicalDpiY())));
     }
 
     QImage m_image;
